The plan data tests do not check two things about tax documents: which identifier the next one gets, and whether a single number is already used by another tax row of the plan. A mistake in either could give two documents the same identifier or misreport a duplicate, and no test would fail. Please add checks for both, including rows not yet saved in the duplicate case.

TdmInfoPlano declares ProximaTaxaNoBanco as the largest tax identifier of the table plus one, or 1 on an empty table. It also declares CarregaListaTaxas and TaxaRepetida, which take a snapshot of a tax set and look one number up in it. The test class has no check on any of the three. The note numbering test that ends by expecting 41 covers only notes, and the check that leaves the set where it was uses ExisteTaxaRepetida, which asks about a whole list and not about one number.

The gap matters because plausible mistakes would go unnoticed. Suppose ProximaTaxaNoBanco counted rows instead of taking the largest identifier: with identifiers 40 and 5 stored it would return 3, and no present test would fail. The new test expects 1 on the empty table, 41 once identifier 40 is stored, and still 41 after the smaller 5 is stored. After row 40 is deleted it expects 6, which also rules out a value remembered from an earlier call. I put rows 40 and 5 on different plans, so that a maximum taken for one plan alone would be noticed as well.

For the lookup I go through cdsTaxaRegistro and GarantePlano, not a hand-built RowSet, because the snapshot is meant to hold the rows of the plan under work. Plan 1 holds row 5 with kTaxa1 stored between blanks, and plan 2 holds row 6 with kTaxa2. Asking for kTaxa1 with id 7 must give true, since the snapshot entries are documented as trimmed. Asking with id 5 must give false, because a row does not repeat itself. Asking for kTaxa2 with id 7 must give false, because only plan 2 has that number at this point.

The test then posts row 7 with kTaxa2 to the set without applying it to the database, and takes the snapshot again. Now kTaxa2 is repeated for id 5 but not for id 7. This case is the reason to read the set and not the table: a duplicate typed twice before saving exists only in memory. kTaxa2 is one of the valid documents of the test support, so the check made before posting should accept it.

I keep the expectations to what the declarations promise. I do not assert whether posting a row refreshes the snapshot by itself, so the test calls CarregaListaTaxas again before asking. I also leave out blanks around the number passed to TaxaRepetida, because the declaration promises trimming only for the snapshot entries. The numbering check belongs beside the note numbering and the lookup beside the other repeated tax check. Nothing outside the tests has to change.

@@ -84,6 +84,19 @@
     // Reopening resets the counter to -1, so this Append reads the table again. The largest number
     // is now 40, from the row written meanwhile, which gives 41.
     EXPECT_EQ(notas.Valor(QStringLiteral("ID_PLANO_NOTA_TECNICA")).toLongLong(), 41);
+}
+
+// Unlike the note numbers, a tax number is read from the table at each call.
+TEST_F(DmInfoPlanoTeste, TheNextTaxNumberFollowsTheLargestOneInTheTableAtEachCall) {
+    inicia(plano(1, "P1") + plano(2, "P2"));
+    EXPECT_EQ(dm->ProximaTaxaNoBanco(), 1);  // empty table
+    banco().executa(taxa(2, 40, kTaxa2));
+    EXPECT_EQ(dm->ProximaTaxaNoBanco(), 41);
+    // a smaller number of another plan, written later, does not lower it
+    banco().executa(taxa(1, 5, kTaxa1));
+    EXPECT_EQ(dm->ProximaTaxaNoBanco(), 41);
+    banco().executa(QStringLiteral("DELETE FROM RL_PLANO_TAXA_REGISTRO WHERE ID_PLANO_TAXA_REGISTRO = 40"));
+    EXPECT_EQ(dm->ProximaTaxaNoBanco(), 6);
 }
 
 // A screen that opens keeps the plans read before only when nothing could have changed them.
@@ -527,6 +540,27 @@
     }
 }
 
+TEST_F(DmInfoPlanoTeste, ATaxNumberIsRepeatedWhenAnotherRowHeldForThePlanHasIt) {
+    // Plan 1's number is stored between blanks, which the loaded list trims.
+    inicia(plano(1, "P1") + plano(2, "P2") + taxa(1, 5, " 804981234562 ") + taxa(2, 6, kTaxa2));
+    abrePlanos();
+    vaiPara(1);
+    RowSet& taxas = *dm->cdsTaxaRegistro();
+    dm->GarantePlano(&taxas);
+    dm->CarregaListaTaxas(taxas);
+    EXPECT_TRUE(dm->TaxaRepetida(7, QString::fromLatin1(kTaxa1)));
+    EXPECT_FALSE(dm->TaxaRepetida(5, QString::fromLatin1(kTaxa1)));  // the row itself
+    EXPECT_FALSE(dm->TaxaRepetida(7, QString::fromLatin1(kTaxa2)));  // only plan 2 has it
+    // a row posted to the set counts before it is written to the table
+    taxas.Append();
+    taxas.DefineValor(QStringLiteral("ID_PLANO_TAXA_REGISTRO"), 7);
+    taxas.DefineValor(QStringLiteral("NR_DOCUMENTO_TAXA"), QString::fromLatin1(kTaxa2));
+    taxas.Post();
+    dm->CarregaListaTaxas(taxas);
+    EXPECT_TRUE(dm->TaxaRepetida(5, QString::fromLatin1(kTaxa2)));
+    EXPECT_FALSE(dm->TaxaRepetida(7, QString::fromLatin1(kTaxa2)));
+}
+
 TEST_F(DmInfoPlanoTeste, NoteFileNameCheckAndItsFormatMessage) {
     inicia();
     // The format message uses \r line breaks with trailing spaces. It is compared both as text and
